Each time the gateway replaces the status file, the new file gets the process's own owner and group and the default mode. An operator who runs chmod, chgrp or chown on it to suit a monitoring agent loses that at the next refresh.

Let the replacement take over the permission bits, group and owner of the regular file it replaces. If one of them cannot be kept, the write still succeeds and a console line says which and why. A leftover temporary file that the gateway may not open for writing must not block later writes if it can be removed.

StatusFile::Write never modifies the status file in place. It opens m_path + ".tmp" with mode 0644, writes the document there and renames the temporary file over m_path. This gives readers either the old document or the new one, and I want to keep that. The side effect is that every write installs a new inode, and nothing in Write looks at the file that is about to disappear.

The new inode therefore gets 0644 reduced by the umask, the user of the process, and the group that the system gives to new files in that directory. Whatever an operator set on the previous file goes away with it. The server calls Write with a fresh StatusJson document as part of its regular work, so a manual chmod or chgrp lasts only until the next write. The file exists for another program to read, so its access settings are something an operator has good reason to adjust.

Take a status file with mode 0640 and group monitor, a gateway whose own group is gateway, and umask 022. With the present lines, the next Write opens the temporary file with 0644, renames it, and the status file ends up as 0644 with group gateway. With the new lines, AttributesOf records 0640 and monitor, ApplyAttributes sees that the temporary file differs in both, and the renamed file is 0640 with group monitor, provided the gateway may assign that group.

A configuration key for mode and group would be the other obvious solution. It needs a change in the configuration and in the constructor of StatusFile, and the operator would have to state a second time what the file already says. Overwriting the file in place would keep the attributes for free, but a reader could then see half a document. Copying the attributes from the old file to the temporary file keeps the rename and needs no new setting.

I read the old attributes with lstat and not with stat. The rename replaces the name m_path itself, so if that name is a symbolic link, the link is replaced and its target stays untouched. Copying the target's attributes would be wrong there. Only a regular file counts. If there is no file yet, or something else has that name, known stays false, ApplyAttributes returns at once, and the new file gets the same defaults as today.

The attributes go onto the temporary file after WriteAll succeeds and before close and rename. If I set them after the rename, an agent could open the file in the short time when it still has the wrong mode or group. Because they are set on fd, the file that becomes visible under m_path is already in its final state.

The order inside ApplyAttributes matters as well. Giving the file to another owner can take away the right to change it further, so the mode comes first, then the group, and the owner last. Each call is made only when the value differs from what fstat reports. In the ordinary case, where nobody has touched the file, there is one lstat and one fstat per write and no change call at all.

I copy the permission bits only, which is what kPermissionBits with 0777 says. Set-user-ID, set-group-ID and the sticky bit have no use on a JSON document, and a change of owner or group may clear the first two anyway. Leaving them out keeps the comparison between the wanted and the actual mode simple.

An unprivileged process usually cannot give a file to another user, and it can assign only groups that it belongs to. That must not turn a good status write into a failed one, because a current document with the wrong group is more useful than a stale one. So ApplyAttributes does not touch failure. It returns a text that names what was lost and the reason, for example "group (Operation not permitted)", and Write still returns true.

The RepeatedLines console is the natural candidate for printing that text, but it does not fit. Once the replacement is in place without the old group, it is itself the reference for the next write, so the next write finds no difference and reports no loss. Round would then print that the line has cleared, although the operator's group is gone for good. I print the line directly instead, with the "\r\n" ending that Round also uses. It appears once per loss and not at every refresh.

If close or rename fails, the old file is still there with its attributes, and nothing has been lost. In that case lost is emptied in the same place where the temporary file is unlinked, and only the existing "cannot write" line remains. Without this, a rename that keeps failing would repeat the attribute line at each write, outside the rate limit that Round applies to the other line.

Copying the mode creates one new risk that I have to handle. Suppose the operator sets 0444 and the process dies between fchmod and rename. The leftover temporary file then has mode 0444, and a plain open for writing by an unprivileged owner fails with EACCES. With the present lines a leftover normally has the owner's write bit, but an unwritable one would make every later Write fail in the same way, since the failure branch for fd < 0 does not unlink anything.

OpenTemporary deals with this by unlinking the temporary file on EACCES and opening once more. If the directory itself is not writable, unlink fails too, and errno is set back to EACCES so that the console text stays "Permission denied". Other errors are passed on unchanged. That includes ELOOP for a symbolic link at the temporary path, so O_NOFOLLOW keeps its present meaning. The flags and the 0644 mode are also the same as before.

A test should write once, chmod the file to 0640, write again and expect 0640 together with the new content. A second one should place a 0444 file at the temporary path and expect Write to return true; under root that passes without the retry, so it says something only for an ordinary user. A change of owner or group needs privileges or a second group, so that part probably has to be checked by hand. The existing checks on two writes in a row should hold, because a file that Write itself created already matches the defaults and causes no extra output.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * status_file.cpp - the operator's status file (see status_file.h).
+ *
+ * Each write puts a new file in the place of the old one. So that a chmod, chgrp or chown by the
+ * operator survives this, the new file takes over the permission bits, the group and the owner
+ * of the regular file it replaces, as far as the process may set them.
  */
 #include "status_file.h"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +46,83 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/* The mode bits that a replacement takes over; set-ID and sticky bits are left out. */
+const mode_t kPermissionBits = 0777;
+
+/* What a replacement takes over from the file before it. */
+struct FileAttributes {
+    bool known = false; /* false: there was no regular file to take them from */
+    mode_t mode = 0;    /* permission bits only */
+    gid_t group = 0;
+    uid_t owner = 0;
+};
+
+/* The attributes of the regular file at path; known is false when there is none. */
+FileAttributes AttributesOf(const std::string& path)
+{
+    FileAttributes found;
+    struct stat info;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        found.known = true;
+        found.mode = info.st_mode & kPermissionBits;
+        found.group = info.st_gid;
+        found.owner = info.st_uid;
+    }
+    return found;
+}
+
+/* Appends attribute and the text of errno to the list lost. */
+void AddLost(std::string& lost, const char* attribute)
+{
+    // Saved first, because the string operations may overwrite errno.
+    const int error = errno;
+    if (!lost.empty())
+        lost += ", ";
+    lost += std::string(attribute) + " (" + std::strerror(error) + ")";
+}
+
+/* Gives the open file fd the wanted attributes; returns those that could not be set, each with
+ * its reason, or an empty string. */
+std::string ApplyAttributes(int fd, const FileAttributes& wanted)
+{
+    std::string lost;
+    if (!wanted.known)
+        return lost;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        AddLost(lost, "mode, group and owner");
+        return lost;
+    }
+    // The owner comes last: once the file belongs to someone else, the process may no longer be
+    // allowed to change its mode or group.
+    if ((info.st_mode & kPermissionBits) != wanted.mode && fchmod(fd, wanted.mode) != 0)
+        AddLost(lost, "mode");
+    if (info.st_gid != wanted.group && fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        AddLost(lost, "group");
+    if (info.st_uid != wanted.owner && fchown(fd, wanted.owner, static_cast<gid_t>(-1)) != 0)
+        AddLost(lost, "owner");
+    return lost;
+}
+
+/* Opens the temporary file for writing, empty; -1 with errno set on failure. */
+int OpenTemporary(const std::string& path)
+{
+    // O_NOFOLLOW refuses a symbolic link at the temporary path; O_TRUNC discards a leftover from
+    // an earlier failed write.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A leftover may carry a mode without write permission, taken over from the status file. It
+    // is removed and the open tried once more. When it cannot be removed, the first error stands.
+    if (unlink(path.c_str()) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return open(path.c_str(), flags, 0644);
 }
 
 } // namespace
@@ -143,11 +225,11 @@
 bool StatusFile::Write(const std::string& document)
 {
     const std::string temporary = m_path + ".tmp";
+    // Read before the rename, which takes the old file away.
+    const FileAttributes previous = AttributesOf(m_path);
     std::string failure;
-    // O_NOFOLLOW refuses a symbolic link at the temporary path; O_TRUNC discards a leftover from
-    // an earlier failed write.
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string lost; /* attributes of the old file that the new one does not have */
+    const int fd = OpenTemporary(temporary);
     if (fd < 0) {
         failure = std::strerror(errno);
     } else {
@@ -155,6 +237,10 @@
         // errno is saved before close, which may overwrite it; when both fail, the write's error
         // is the one reported.
         const int writeErrno = errno;
+        // Set before the rename, so a reader never meets the new file with other attributes than
+        // its final ones.
+        if (written)
+            lost = ApplyAttributes(fd, previous);
         const bool closed = close(fd) == 0;
         // When the write succeeded but close failed, errno still holds close's error.
         if (!written || !closed)
@@ -162,9 +248,11 @@
         else if (rename(temporary.c_str(), m_path.c_str()) != 0)
             failure = std::strerror(errno);
         // Any failure, a refused rename included, removes the temporary, so no stale .tmp stays
-        // beside the file.
-        if (!failure.empty())
+        // beside the file. The old file then keeps its place and its attributes: nothing is lost.
+        if (!failure.empty()) {
             unlink(temporary.c_str());
+            lost.clear();
+        }
     }
     // Round is called on every write, also with an empty list, so the console sees successful
     // writes as well as failures.
@@ -172,8 +260,15 @@
     if (!failure.empty())
         lines.push_back("[StatusFile] cannot write " + m_path + ": " + failure);
     const std::string text = m_console.Round(lines);
-    // Output goes to stdout only when Round returns text.
+    // Round's output goes to stdout only when it returns text.
     if (!text.empty())
         fputs(text.c_str(), stdout);
+    // A lost attribute bypasses Round: the next write compares with the new file and finds no
+    // loss, which Round would wrongly report as cleared.
+    if (!lost.empty()) {
+        const std::string line =
+            "[StatusFile] cannot keep the attributes of " + m_path + ": " + lost + "\r\n";
+        fputs(line.c_str(), stdout);
+    }
     return failure.empty();
 }
